The latency benchmark times the decision tree and the rule table but never looks at what they answer, so a wrong or degenerate classifier would still produce a respectable figure. Both are built by hand from known numbers, so the right label of every query can be computed without the library. The run should fail if the library decides differently for any query. These two workloads should also time that direct computation beside the library and the peers, and note how many different answers the queries produce. The nearest-neighbour and Bayesian workloads stay as they are.

The decision tree and rule table workloads time the library without ever looking at its answer. In `compare` the result only goes to `keep`, which tells the compiler that the value is needed. The rule table does the same with the return value of `classifyHardThreshold`. If either classifier returned a wrong label, or the same label for everything, the latency would be reported as though nothing were wrong. `Harness::check` exists for conditions without which the timings mean nothing, and its own description gives equal results as the example.

These two workloads differ from the others in that their models are not learned. The tree comes from `treeFrom(0, 0)`, and the rules come from trapezoids that are also handed to the peers. The correct label of a query therefore follows from a few comparisons or multiplications on its measurements. I can write that down independently of the library, compare the two, and time the direct computation under `Role::Naive`, which the harness already describes as the definition written down plainly.

I leave nearest neighbours and the Bayesian classifier out on purpose. Their decisions depend on training parameters with defaults, on voting and on estimated distributions. A plain version here would have to repeat assumptions about those defaults, and a failing check might then only mean that my assumption was wrong. A check that fails the whole run should rest on something this file fully determines.

For the tree, `treeFrom` builds the first child with `2 * leaf + 1` and the second with `2 * leaf`, so a label is the sequence of answers read as bits, with the first level as the highest bit. `plainTreeLabel` does the same arithmetic in a loop over the six levels. The predicate's range starts at 0.5, and `tkRangePredicate` documents that a range includes its ends, so the comparison has to be `>=` and not `>`. Generated measurements will probably never be exactly 0.5, but the loop should still define the same tree.

Take the measurements 0.7, 0.2, 0.9, 0.1, 0.6 and 0.4. The answers are 1, 0, 1, 0, 1, 0, so the leaf is 42. Under the present code the library may return 42 or 21 and the benchmark behaves identically, because nobody reads the label. With the new code `plainTreeLabel` gives 42, and a library answer of 21 makes the check fail.

For the rule table I need the degree of a value in a trapezoid and the geometric mean of the degrees. `plainDegree` returns 0 at or beyond the outer corners, 1 between the inner ones, and a linear ramp on either side. `plainRuleLabel` multiplies the six degrees, raises the product to the power of one sixth and returns the first rule whose mean is strictly greater than the threshold, or -1 if there is none. This follows the documented behaviour of `tkClassifierRule::score` and `classifyHardThreshold`. The exception for features that score -1.0 or NaN needs no counterpart, because a trapezoid gives neither for a finite value.

As an example, take a rule whose six trapezoids all have the corners -1.7, -0.7, 1.3 and 2.3. The value 2.2 has the degree 0.1, up to rounding, and the value 0.3 has the degree 1. With one measurement at 2.2 and five at 0.3 the mean is about 0.68, so the rule is taken at a threshold of 0.5. With two measurements at 2.2 the product is 0.01 and the mean is about 0.46, so the next rule is tried. Today the library could confuse these two cases and the benchmark would merely time a different path, whereas the new comparison catches it.

An alternative for the reference would be to call `score` on the library's own rules and compare it with the threshold. That would be shorter, but it would test the library against itself, and an error in the scoring functions would appear on both sides. Plain arithmetic on the corners avoids this. The cost is that the last bit of a degree may be rounded differently. That matters only for a query whose mean falls within rounding error of 0.5, which is very unlikely with 256 generated queries and four rules. Because the query table uses a fixed seed, such a case would show up on every run and not at random.

The comparison and the creation of the tool belong together, so `plainTool` does both. It takes one callable for the library and one for the definition, each from a query index to a label. It goes through every query once and calls `harness.check` before it returns the tool that times the definition. The function that was checked is therefore exactly the function that is timed. The tool takes the query index modulo the number of queries, as the `Tool` contract asks.

The same loop can record one more useful fact at almost no cost. If all queries reached one leaf, or no rule ever matched, the timing would describe a single well-predicted path, and the equality check would still pass. I therefore collect the labels in a `std::set` and note its size with `harness.figure`. I do not put a minimum on this number, because I have no basis for one. It is information for whoever reads the timings.

`compare` needs a way to receive the extra tool. A trailing parameter that defaults to an empty vector leaves the other calls as they are. I insert these tools after the library's and before the peers', so the library stays first. The tool's `batch` is the default 1, so the filter for batched tools keeps it. The rule table assembles its own tool list, and there the plain tool is pushed at the same position.

The order of calls matters for the tree. The comparison runs the shared classifier, so `plainTool` has to be called after `classifier.train(*treeFrom(0, 0))` and before anything retrains it. Calling it directly between training and `compare` satisfies this. It also means that every query has run once before the timing starts, which warms the caches a little. I consider that harmless, since the tools cycle through the same queries over and over anyway.

The two sides of the tree comparison do different amounts of work. The library writes a complete `tkClassifierResult`, whereas the plain loop yields only a label. The plain figure is thus close to a lower bound for the decision and not a target for the library. That is still informative, because it separates the cost of the decision from the cost of the interface. For the rule table both sides return a label, so that comparison is closer.

What should be pinned down is covered by the benchmark itself: the labels have to agree for every query of both workloads, and a run with `quick` makes the same comparison. A reader of the output will notice one more tool in each of the two workloads and one more figure for each. If some script expects a fixed set of rows, that still has to be checked. No existing tool, workload name or operation name changes.

@@ -5,6 +5,10 @@
  * fixed arithmetic loop. A rule table built from trapezoids is then measured the same way, with
  * the peers given the same trapezoids. Every workload is measured before the classifier is
  * retrained, so its tools see the state set just before them.
+ *
+ * The decision tree and the rule table are built by hand from known numbers, so their answers follow
+ * without the library. Both are also measured as plain loops over these numbers, and the run fails
+ * if the library decides otherwise than the loops for any query.
  */
 #include "peers.h"
 #include "workloads.h"
@@ -12,8 +16,11 @@
 #include "clss/clastool/bayes/tkClassifierTrainParamsBayesian.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -33,6 +40,69 @@
     const tkRangePredicate predicate(tkRange(0.5, std::numeric_limits<double>::infinity()), {level});
     return tkPtrHandle<tkDecisionTree>(
         new tkDecisionTreeNode(predicate, *treeFrom(level + 1, 2 * leaf + 1), *treeFrom(level + 1, 2 * leaf)));
+}
+
+/// The label of the leaf that these measurements reach in treeFrom(0, 0), found without a tree.
+long plainTreeLabel(const double* measurements)
+{
+    // A measurement in the range leads to the first child, which appends a 1 bit. The range includes
+    // its ends, hence >=.
+    long label = 0;
+    for (long level = 0; level < columns; ++level)
+        label = 2 * label + (measurements[level] >= 0.5 ? 1 : 0);
+    return label;
+}
+
+/// The degree of membership: 1 between the inner corners, 0 from the outer ones on, straight lines between them.
+double plainDegree(const Peer::Trapezoid& trapezoid, double value)
+{
+    const double* const x = trapezoid.corners;
+    if (value <= x[0] || value >= x[3])
+        return 0.0;
+    if (value < x[1])
+        return (value - x[0]) / (x[1] - x[0]);
+    if (value > x[2])
+        return (x[3] - value) / (x[3] - x[2]);
+    return 1.0;
+}
+
+/// The first rule whose degrees have a geometric mean greater than the threshold; -1 if there is none.
+long plainRuleLabel(const std::vector<Peer::Trapezoid>& trapezoids, const double* measurements, double threshold)
+{
+    for (long r = 0; r < classes; ++r)
+    {
+        double product = 1.0;
+        for (long f = 0; f < columns; ++f)
+            product *= plainDegree(trapezoids[static_cast<std::size_t>(r * columns + f)], measurements[f]);
+        if (std::pow(product, 1.0 / columns) > threshold)
+            return r;
+    }
+    return -1;
+}
+
+/// The plain definition of a workload as a tool. `library` and `plain` give the label for the query with a number;
+/// they have to agree for every query, or the run fails. How many different labels occur is noted, since queries
+/// that all take one path would time that path alone.
+template <class Library, class Plain>
+Tool plainTool(Harness& harness, const std::string& operation, long queries, Library library, Plain plain)
+{
+    bool same = true;
+    std::set<long> labels;
+    for (long i = 0; i < queries; ++i)
+    {
+        const long label = plain(i);
+        labels.insert(label);
+        if (library(i) != label)
+            same = false;
+    }
+    harness.check(same, operation + ": the library decides as the plain definition does");
+    harness.figure("LATENCY", operation + ": different answers among the queries", static_cast<double>(labels.size()));
+    return {"plain definition", Role::Naive,
+            [queries, plain](long first, long count)
+            {
+                for (long i = first; i < first + count; ++i)
+                    keep(plain(i % queries));
+            }};
 }
 
 /// Arithmetic in registers, about as long as a run: whatever delays some of its runs is the machine.
@@ -54,10 +124,11 @@
             }};
 }
 
-/// The library's tool, and those of the peers that a person would call for one pattern.
+/// The library's tool, the plain ones if there are any, and those of the peers that a person would call for one
+/// pattern.
 template <class AddPeers>
 void compare(Harness& harness, const std::string& operation, const tkClassifierTool& classifier,
-             const std::vector<tkFeaturePattern>& queries, AddPeers addPeers)
+             const std::vector<tkFeaturePattern>& queries, AddPeers addPeers, const std::vector<Tool>& plain = {})
 {
     // The library tool cycles through the queries by index and reuses one result, which is held
     // mutable inside the lambda.
@@ -68,6 +139,7 @@
                                      classifier.run(queries[static_cast<std::size_t>(i) % queries.size()], result);
                                  keep(result);
                              }}};
+    tools.insert(tools.end(), plain.begin(), plain.end());
     for (Peer* peer : peers())
         addPeers(*peer, tools);
     // Tools whose batch is not 1 are dropped, leaving only tools that time one pattern per call.
@@ -106,8 +178,16 @@
             [&](Peer& peer, std::vector<Tool>& tools) { peer.addNormalRun(tools, table, queryTable, true); });
 
     classifier.train(*treeFrom(0, 0));
+    const Tool plainTree = plainTool(
+        harness, "decision tree", queryTable.rows,
+        [&](long i)
+        {
+            const tkClassifierResult result = classifier.run(queries[static_cast<std::size_t>(i)]);
+            return result.categoryResults().front().categoryLabel();
+        },
+        [&](long i) { return plainTreeLabel(queryTable.row(i)); });
     compare(harness, "decision tree", classifier, queries,
-            [&](Peer& peer, std::vector<Tool>& tools) { peer.addTree(tools, columns, queryTable); });
+            [&](Peer& peer, std::vector<Tool>& tools) { peer.addTree(tools, columns, queryTable); }, {plainTree});
 
     constexpr double threshold = 0.5;
     std::vector<Peer::Trapezoid> trapezoids;
@@ -151,6 +231,10 @@
                                      keep(ruleTable.classifyHardThreshold(
                                          vectors[static_cast<std::size_t>(i) % vectors.size()], threshold));
                              }}};
+    tools.push_back(plainTool(
+        harness, "rule table", queryTable.rows,
+        [&](long i) { return ruleTable.classifyHardThreshold(vectors[static_cast<std::size_t>(i)], threshold); },
+        [&](long i) { return plainRuleLabel(trapezoids, queryTable.row(i), threshold); }));
     for (Peer* peer : peers())
         peer->addRules(tools, trapezoids, columns, threshold, inputs);
     tools.push_back(fixedLoop());
